The in-process peer in the SFTP reorder tests does not keep its own promises about timing. When reads arrive in several writes, a release left over from one batch can hand out the next batch early, and the session can be woken with nothing to read. Bytes the session leaves unread are not announced again. The peer should release each batch once and keep waking the reader while bytes wait, as a socket would. The out-of-order download test should also confirm that replies really were reordered, so that it cannot pass on an in-order exchange.

ShufflingPeer exists to answer READs in an order sftp-server never uses, so its scheduling is the part that has to be right. Its comments promise that held replies go out together, in reverse, on a later event-loop turn. The code is sure to keep this promise only when each batch arrives in a single Write. At the end of Write, a zero timer is started whenever held_ is not empty, without checking whether an earlier Write has already started one.

Suppose the session sends two READs in two Writes before the event loop turns. Both Writes find held_ filled, so two timers are pending. The first calls Release, which reverses both replies, moves them to sent_ and calls OnReadable. If the session sends another READ from that handler, its reply is held and gets a third timer. But the second timer is still pending from the old batch, and it releases the new reply before that reply's own timer fires. If the next READ only comes on a later wake-up, the two are never reversed against each other. If nothing was held in between, the leftover timer simply wakes the session for nothing.

The second weakness is in how wake-ups work. Send starts one timer per reply, and Release calls OnReadable once per call. Neither looks at whether the reader took everything. PipeStream, which the other SFTP tests use, relies on a QSocketNotifier, and that keeps firing while bytes wait. With this peer, a session that reads part of sent_ and returns hears nothing more unless some unrelated timer happens to be pending. The session probably drains its stream or schedules its own continuation, but the peer should not depend on that, especially once the surplus release timers are gone.

I fix both with one pending flag each. releasePending_ is set when Write starts the release timer and cleared at the start of Release, so a batch has exactly one timer however many Writes asked for it. Clearing it there matters, because a READ that arrives after the release has to be able to start a timer for its own batch.

Wake replaces the direct calls in Send and Release. It does nothing if a wake-up is already pending. Otherwise it starts a zero timer whose callback returns at once when sent_ is empty or OnReadable is not set. In the remaining case it schedules the next wake-up and then calls OnReadable. The order is deliberate: the TSftpStream contract says a handler may destroy the stream's owner, so nothing in the callback should touch the peer after the handler returns. If the handler has read everything, the extra callback finds sent_ empty and ends quietly. Stopping when OnReadable is not set keeps the timer from spinning with nobody to listen.

I considered draining held_ inside Write, or calling OnReadable from Read when bytes remain. Both would re-enter the session from its own call, which the class comment rules out. Keeping a separate list for each Write would avoid early releases, but it would also stop READs sent in separate Writes from being reordered against each other, and that reordering is the reason for the peer. A flag is the smaller change and gives larger batches.

A small example shows the difference. Take a file holding "abc" and three one-byte READs with ids 0, 1 and 2, each in its own Write. Each DATA reply is 14 bytes: four for the packet length, one for the type, four for the id, four for the string length and one of data. That makes 42 bytes. With a reader that takes 8 bytes per wake-up, the present code starts three timers. The first releases all the replies, and the three wake-ups read 24 bytes, so 18 stay in sent_ unannounced. With the new scheduling there are six wake-ups and all 42 bytes arrive.

With a reader that takes 32 bytes per wake-up, the present code wakes it three times, reading 32, 10 and then 0 bytes. The new code wakes it twice. A test that drives the peer directly with both sizes therefore catches both faults. It compares the received bytes with the three replies in reverse order and checks the wake-up count and the batch size. It needs no session, so a failure there points at the peer.

The download test has a gap of its own. It compares the file and the byte count, and both would also be right if the session asked for one block at a time and nothing was ever reordered. I record the largest batch that Release handles and expect more than one reply in it. TSftpSession keeps 64 requests in flight by default and the file is a little over 3 MiB, so a download should put several READs into one batch. I do not pin the exact number, because how the session fills its window is its own business.

The order in which the session sees replies changes a little, since Release now wakes it one event-loop turn later. A correct session has to accept any order, so the file comparisons should hold as they do now. The class comment also needs to state the single release timer and the repeated wake-ups, because they are now part of what the peer guarantees.

@@ -18,8 +18,9 @@
 
 // Answers the session in process. Write parses each complete request and replies at once into
 // sent_, except READ replies, which are held. The held replies are released together, in reverse
-// order, on a later event-loop turn. Read hands out sent_, and OnReadable is called from timers,
-// so the session is never re-entered from inside its own Write.
+// order, on a later event-loop turn, by one timer however many Writes asked for them. Read hands
+// out sent_, and OnReadable is called from timers while sent_ holds bytes, as a socket notifier
+// does, so the session is never re-entered from inside its own Write.
 class ShufflingPeer final : public TSftpStream {
 public:
     // `readLimit`: announced as limits@openssh.com's read and write lengths; 0: no limits offered.
@@ -27,6 +28,8 @@
         : file_(std::move(file)), readLimit_(readLimit) {}
     // The largest length any READ asked for, recorded before the reply is cut short.
     std::uint32_t largestRead() const { return largestRead_; }
+    // The most READ replies released together; above 1, some of them went out reversed.
+    std::size_t largestBatch() const { return largestBatch_; }
 
     std::int64_t Write(const char* data, std::size_t size) override {
         received_.append(data, size);
@@ -37,9 +40,12 @@
             Answer(packet->body);
             received_.erase(0, packet->consumed);
         }
-        // Every READ answered in this Write is released together, so replies to reads sent as one
-        // batch come back reversed.
-        if (!held_.empty()) QTimer::singleShot(0, &timer_, [this] { Release(); });
+        // Every READ held when the timer fires is released together, so replies to reads sent as
+        // one batch come back reversed. A second timer would cut into the batch after this one.
+        if (!held_.empty() && !releasePending_) {
+            releasePending_ = true;
+            QTimer::singleShot(0, &timer_, [this] { Release(); });
+        }
         // All bytes are always taken, so the session never meets a short write here.
         return static_cast<std::int64_t>(size);
     }
@@ -121,25 +127,39 @@
     }
     void Send(std::string packet) {
         sent_ += packet;
+        Wake();
+    }
+    // Calls OnReadable from a timer, again and again until sent_ has been read empty.
+    void Wake() {
+        if (wakePending_) return;
+        wakePending_ = true;
         QTimer::singleShot(0, &timer_, [this] {
-            if (OnReadable) OnReadable();
+            wakePending_ = false;
+            if (sent_.empty() || !OnReadable) return;
+            // Scheduled before the call, because the handler may destroy this peer.
+            Wake();
+            OnReadable();
         });
     }
     // Held reads go out last first.
     void Release() {
+        releasePending_ = false;
+        largestBatch_ = std::max(largestBatch_, held_.size());
         // The read asked for last is answered first.
         std::reverse(held_.begin(), held_.end());
         for (std::string& packet : held_)
             sent_ += packet;
         held_.clear();
-        // One wake-up covers every released reply.
-        if (OnReadable) OnReadable();
+        Wake();
     }
 
     std::string file_, received_, sent_;
     std::uint64_t readLimit_ = 0;
     std::uint32_t largestRead_ = 0;
     std::vector<std::string> held_;
+    std::size_t largestBatch_ = 0;
+    // A timer for Release or for OnReadable has been started and has not fired yet.
+    bool releasePending_ = false, wakePending_ = false;
     // Serves only as the context of the zero timers, so timers still pending die with the peer.
     QObject timer_;
 };
@@ -160,7 +180,9 @@
     SftpPeerSession s;
     // The peer goes straight to the session. LogIn is not used here because it would start a
     // PipeStream.
-    s.session.UseStreamForTests(std::make_unique<ShufflingPeer>(content));
+    auto peer = std::make_unique<ShufflingPeer>(content);
+    const ShufflingPeer* seen = peer.get();
+    s.session.UseStreamForTests(std::move(peer));
     ASSERT_TRUE(s.Run([&] { s.session.Login(); }));
     ASSERT_TRUE(s.session.LoggedIn);
     // Every path is served the same file, so "/f" stands for any name.
@@ -173,6 +195,35 @@
     EXPECT_TRUE(bytes == QByteArray(content.data(), static_cast<qsizetype>(content.size())));
     // Must equal the file size exactly, so bytes received twice or lost would show here.
     EXPECT_EQ(s.session.TransferBytes, content.size());
+    // Without a batch of several replies nothing was reordered, and the test would prove little.
+    EXPECT_GT(seen->largestBatch(), 1u);
+}
+
+// The peer alone: reads written one by one make one reversed batch, and the reader is woken while
+// bytes wait and not once more.
+TEST(SftpReorder, ThePeerReleasesOneBatchAndWakesTheReaderUntilAllIsRead) {
+    for (const std::size_t step : {std::size_t{8}, std::size_t{32}}) {
+        SCOPED_TRACE(step);
+        ShufflingPeer peer("abc");
+        std::string got, expected;
+        std::size_t wakeUps = 0;
+        peer.OnReadable = [&] {
+            char buffer[32];
+            ++wakeUps;
+            got.append(buffer, static_cast<std::size_t>(peer.Read(buffer, step)));
+        };
+        for (std::uint32_t id = 0; id < 3; ++id) {
+            const std::string request = PacketWriter(kRead, id).Str("h").U64(id).U32(1).Take();
+            peer.Write(request.data(), request.size());
+            expected.insert(0, PacketWriter(kData, id).Str(std::string_view("abc").substr(id, 1)).Take());
+        }
+        // Far more passes than wake-ups are due, so a surplus one would be counted.
+        for (int i = 0; i < 100; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(wakeUps, (expected.size() + step - 1) / step);
+        EXPECT_EQ(peer.largestBatch(), 3u);
+    }
 }
 
 // READ asks for what the server's limits allow, never more, and at most 255 KiB.
